Wait on an event sleeps either without a limit or with one. Some event tests use only the unlimited wait: the three that cancel a sleeping waiter around a Set, the stress test that destroys an event as soon as its wait has returned, and the one that cancels at any moment. A fault that only a limited wait has would pass them unnoticed. These five tests should hold waits with a time limit to the same promises, for both kinds of event where the test uses both, with no fewer rounds for the unlimited wait than today.

The tests in question all put a thread to sleep on an event and then do something rude to it. Three of them cancel the waiter at a chosen moment around a Set, one frees the event straight after its wait has returned, and one cancels a looping waiter at whatever moment the scheduler picks. In all five, the blocking call that gets this treatment is `Wait(WaitForever)`, so the only sleep they ever treat this way is the one without a deadline.

That matters because the public contract makes no such distinction. `Bases/Thread.h` says that a wait that may block is a cancellation point and safe to cancel, and that the one thread waiting on an unnamed event may destroy it once its `Wait` has returned true. Both sentences cover a limited wait as much as an unlimited one.

I expect the two waits to part ways somewhere inside the library, since a deadline has to be computed and a timed sleep is probably a different platform call from an untimed one. What has to be undone when a waiter is cancelled could then be right on one path and wrong on the other. I have not checked how much code they share, and the tests should not depend on the answer anyway.

The plan is to name the two blocking time-outs once, next to the other file-level declarations, as an array `BlockingTimeOuts` that holds `WaitForever` and 600000. The second value is ten minutes in milliseconds. It is long enough that no healthy run reaches it, so a limited waiter behaves like an unlimited one from the point of view of the test, while the library still has to treat it as a wait with a deadline.

A short limit would be wrong here. With 1 ms, the waiter could time out before the test acts, and `WaitUntilBlocked` ends the test program when one of its threads has ended. In the destruction test, a time-out would make `Wait` return false, and `ASSERT_TRUE` would fail for a reason that has nothing to do with destruction. `TryOnce` does not belong in the array either, because it never blocks and is documented not to be a cancellation point.

For the three scripted cancellation tests I put the whole body in a loop over the array. Each pass builds its own event, its own waiter and, where there is one, its own gate, so nothing from the unlimited pass leaks into the limited one. The lambdas capture `timeoutMs` by reference, which is safe because each waiter is joined within the pass that created it.

I considered writing a second copy of each test for limited waits, but the expectations are identical, and copies would sooner or later drift apart. Parameterised tests would avoid the extra indentation, but they would change the names under which these tests run. A plain loop keeps the names and the checks as they are. Its one drawback is that a failure does not say which time-out it belongs to, so each pass opens with `SCOPED_TRACE(timeoutMs)`.

Take `SetThatReleasedACancelledThreadIsSeenByTheNextWait` as an example. Today the waiter sleeps in `Wait(WaitForever)`, is woken by the Set and cancelled, and the next `Wait(0)` must pass while the one after it must fail. With the loop, that sequence runs first with 4294967295, the value of `WaitForever`, and then with 600000. A limited wait that swallowed the Set on its way out would fail the first of the two tries in the second pass.

The companion test with the Reset pins the opposite direction. The woken waiter is held at its gate while `event.Reset()` runs, and only then goes on to be cancelled. If the cleanup of a limited wait simply raised the flag again, `Wait(0)` or `Wait(1)` would pass after the join. Both must stay false for either time-out.

`SetWhoseWaitersAreGoneWhenItHasTheLockRaisesTheFlagWithoutIt` cancels the waiter while it is still asleep, just before Set takes its lock. A limited waiter that left itself registered after the cancellation would make Set believe that there is still somebody to release. The check before the unlock, where a try must still fail, and the final try, which must pass, now apply after a limited waiter has gone as well. The hooks are armed afresh in each pass, and `IsActionToCome` confirms in each that they have run.

The stress tests already have a round counter, so I pick the time-out from it instead of adding an outer loop. In the destruction test, `i % 2` already chooses the kind of event. Using `i % 2` for the time-out too would tie the two together, so that an auto-reset event would only ever meet the unlimited wait. I therefore index with `i % 4 / 2`, which changes every second round and gives all four pairs.

Concretely, round 2 builds an auto-reset event and waits with `WaitForever` under the present lines; with the new index, it waits with `BlockingTimeOuts[1]`, which is 600000. Round 3 does the same for a manual-reset event, while rounds 0 and 1 stay unlimited. In the cancellation stress test there is only one kind of event, so `i % 2` is enough: round 0 is unlimited as before, and round 1 becomes limited. The lambda reads `i` by reference, but the waiter is joined before the counter moves on.

Sharing the existing rounds between two time-outs would halve the coverage of the unlimited wait, and these races only show up through repetition. So the destruction test goes from 3000 to 6000 rounds, which leaves 1500 for each pair of kind and time-out, as many as each kind gets today. The cancellation test goes from 1500 to 3000, again 1500 for each time-out. The comment after its loop names the number of rounds and has to follow. The price is about twice the running time for these two tests, which I accept because each round is only a short exchange between two threads.

The existing expectations stay as they are, with no check relaxed for the limited case. The final part of the cancellation stress test now also says something about limited waits: after waiters of both sorts have been cancelled on the same event, a Reset must make a try fail, and one Set must allow exactly one pass. That mixture on a single event is deliberate, because leftovers from one sort of waiter could disturb the other.

@@ -31,6 +31,10 @@
 using Vorn::VornEvent;
 using Vorn::WaitForever;
 namespace Platform = VornTest::Platform;
+
+// The time-outs of waits that sleep: none, and one so long that no test reaches it. What is promised
+// about cancelled waiters and destroyed events holds for both.
+constexpr unsigned int BlockingTimeOuts[] = {WaitForever, 600000};
 
 int ReportedCount(const VornEvent& event) {
     // 12345 is a marker, so a call that never writes the count shows up as a wrong value.
@@ -344,20 +348,24 @@
 
 // A wait that sees the flag needs no lock, so a setter that has one would not be done yet.
 TEST(Event, SetWhoseWaitersAreGoneWhenItHasTheLockRaisesTheFlagWithoutIt) {
-    UnsetEvent event(EventKind::ManualReset);
-    VornTest::PosixThread waiter([&] { event.Wait(WaitForever); });
-    VornTest::WaitUntilBlocked({&waiter});
-
-    // The only waiter is cancelled and joined before Set takes its lock, so Set finds no waiters.
-    VornTest::RunBeforeLock([&] {
-        waiter.Cancel();
-        EXPECT_TRUE(waiter.Join());
-    });
-    // While Set holds its lock a try still fails. Once Set has returned the flag is up.
-    VornTest::RunBeforeUnlock([&] { EXPECT_FALSE(event.Wait(0)); });
-    event.Set();
-    EXPECT_FALSE(VornTest::IsActionToCome());
-    EXPECT_TRUE(event.Wait(0));
+    for (const unsigned int timeoutMs : BlockingTimeOuts) {
+        SCOPED_TRACE(timeoutMs);
+        UnsetEvent event(EventKind::ManualReset);
+        VornTest::PosixThread waiter([&] { event.Wait(timeoutMs); });
+        VornTest::WaitUntilBlocked({&waiter});
+
+        // The only waiter is cancelled and joined before Set takes its lock, so Set finds no
+        // waiters.
+        VornTest::RunBeforeLock([&] {
+            waiter.Cancel();
+            EXPECT_TRUE(waiter.Join());
+        });
+        // While Set holds its lock a try still fails. Once Set has returned the flag is up.
+        VornTest::RunBeforeUnlock([&] { EXPECT_FALSE(event.Wait(0)); });
+        event.Set();
+        EXPECT_FALSE(VornTest::IsActionToCome());
+        EXPECT_TRUE(event.Wait(0));
+    }
 }
 
 TEST(Event, OfTwoSetsThatFindTheSameWaitersTheSecondDoesNothing) {
@@ -380,38 +388,44 @@
 }
 
 TEST(Event, SetThatReleasedACancelledThreadIsSeenByTheNextWait) {
-    UnsetEvent event(EventKind::AutoReset);
-    VornTest::PosixThread waiter([&] {
-        // The waiter is cancelled once the Set has woken it.
-        VornTest::SetOnWake(VornTest::OnWake::BeCancelled);
-        event.Wait(WaitForever);
-    });
-    VornTest::WaitUntilBlocked({&waiter});
-    event.Set();
-    EXPECT_TRUE(waiter.Join());
-    // The cancelled thread did not consume the Set: the next try passes and, the event being
-    // auto-reset, clears it.
-    EXPECT_TRUE(event.Wait(0));
-    EXPECT_FALSE(event.Wait(0));
+    for (const unsigned int timeoutMs : BlockingTimeOuts) {
+        SCOPED_TRACE(timeoutMs);
+        UnsetEvent event(EventKind::AutoReset);
+        VornTest::PosixThread waiter([&] {
+            // The waiter is cancelled once the Set has woken it.
+            VornTest::SetOnWake(VornTest::OnWake::BeCancelled);
+            event.Wait(timeoutMs);
+        });
+        VornTest::WaitUntilBlocked({&waiter});
+        event.Set();
+        EXPECT_TRUE(waiter.Join());
+        // The cancelled thread did not consume the Set: the next try passes and, the event being
+        // auto-reset, clears it.
+        EXPECT_TRUE(event.Wait(0));
+        EXPECT_FALSE(event.Wait(0));
+    }
 }
 
 TEST(Event, SetThatReleasedACancelledThreadDoesNotOutliveAReset) {
-    UnsetEvent event(EventKind::ManualReset);
-    VornTest::Gate gate;
-    VornTest::PosixThread waiter([&] {
-        VornTest::SetGate(gate);
-        VornTest::SetOnWake(VornTest::OnWake::BeCancelled);
-        event.Wait(WaitForever);
-    });
-    VornTest::WaitUntilBlocked({&waiter});
-    event.Set();
-    // The Reset comes while the woken waiter is held at its gate. When the cancelled thread goes
-    // on, it must not restore the set state.
-    event.Reset();
-    gate.open = true;
-    EXPECT_TRUE(waiter.Join());
-    EXPECT_FALSE(event.Wait(0));
-    EXPECT_FALSE(event.Wait(1));
+    for (const unsigned int timeoutMs : BlockingTimeOuts) {
+        SCOPED_TRACE(timeoutMs);
+        UnsetEvent event(EventKind::ManualReset);
+        VornTest::Gate gate;
+        VornTest::PosixThread waiter([&] {
+            VornTest::SetGate(gate);
+            VornTest::SetOnWake(VornTest::OnWake::BeCancelled);
+            event.Wait(timeoutMs);
+        });
+        VornTest::WaitUntilBlocked({&waiter});
+        event.Set();
+        // The Reset comes while the woken waiter is held at its gate. When the cancelled thread
+        // goes on, it must not restore the set state.
+        event.Reset();
+        gate.open = true;
+        EXPECT_TRUE(waiter.Join());
+        EXPECT_FALSE(event.Wait(0));
+        EXPECT_FALSE(event.Wait(1));
+    }
 }
 
 // The first look of a wait that may block finds nothing; the thread is cancelled after it has asked
@@ -551,12 +565,12 @@
 
 // The waiter frees the event at once while the setter may still be on its way out of Set.
 TEST(EventStress, MayBeDestroyedAsSoonAsAWaitHasReturned) {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         // i % 2 alternates the kind between 0 and 1, where 1 is manual-reset, as any nonzero kind
-        // is.
+        // is. i % 4 / 2 changes the time-out every second round, so that each kind meets both.
         auto event = std::make_unique<UnsetEvent>(i % 2);
         std::thread setter([pEvent = event.get()] { pEvent->Set(); });
-        ASSERT_TRUE(event->Wait(WaitForever));
+        ASSERT_TRUE(event->Wait(BlockingTimeOuts[i % 4 / 2]));
         // The event is freed straight after the wait returns, possibly while the setter is still
         // inside Set.
         event.reset();
@@ -566,19 +580,19 @@
 
 TEST(EventStress, SurvivesCancellationAtAnyMoment) {
     UnsetEvent event(EventKind::AutoReset);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         VornTest::PosixThread waiter([&] {
             // The waiter loops for ever, so only the cancellation ends it. Its timing against the
-            // Set varies from round to round.
+            // Set varies from round to round. Every other round waits with a limit.
             for (;;)
-                event.Wait(WaitForever);
+                event.Wait(BlockingTimeOuts[i % 2]);
         });
         std::thread setter([&] { event.Set(); });
         waiter.Cancel();
         EXPECT_TRUE(waiter.Join());
         setter.join();
     }
-    // After 1500 rounds the auto-reset event still works: Reset makes a try fail, and one Set
+    // After 3000 rounds the auto-reset event still works: Reset makes a try fail, and one Set
     // allows exactly one pass.
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
